The portable kernel's three line-oriented searches (the LF of the CR LF expansion, the CR of its folding and the "-" that opens a possible boundary line) make a new `std::memchr` call for each line or dash they meet. That suits long runs. Text made of short or blank lines, or text full of dashes, pays for a library call every few bytes, and the two conversions add a variable-length copy or move per line. Make such dense input cheap while long runs still get the C library's search. Results must stay the same, and nothing outside the given buffers may be read or written.

The comment above `portable::fold_crlf` explains the present choice: `std::memchr` passes long runs faster than eight bytes a step do, with stated factors of two for the folding and six for the dash-line search. I have no reason to doubt that, but it only speaks about long runs. The calls are made per occurrence, so their number grows with the density of the byte, and a run of two bytes still pays for a full call.

`fold_crlf` shows it directly. Each pass of its loop calls `std::memchr` for the next CR and, once a CR has been dropped, calls `std::memmove` for the piece before it. The operation table takes `expand_lf` and the dash search from `scalar`, and both have the same shape: the expansion does one search and one `std::memcpy` per line, and `find_dash_line` restarts its search after every "-" that does not follow an LF.

Replacing the library search altogether would be wrong, because it would throw away the gain the comment records. I want a combination: the two conversions walk in words while line ends keep turning up, and after `kNearBytes` bytes without one they give the rest of the run to `std::memchr`. I set that limit to 32, so a long line spends four word steps before the library takes over. The value is a judgement, and the kernel benchmark should confirm it on short and long lines before anyone relies on it.

For the expansion, a word step loads eight bytes, stores them at the output and marks the LFs. Without a mark both positions advance by eight. With one, the output keeps the bytes before the first LF, CR LF is written there, and the input continues just after the LF. The rest of the stored word is overwritten by later steps, which is the technique the quoted-printable decoder in this file already uses for "=".

The kernel contract allows writes of up to `kSlack` bytes past the output, but the scalar expansion never used that allowance, and the benchmark program calls the portable `expand_lf` directly to fill a buffer. I prefer not to start depending on slack. A word step runs only while at least eight input bytes remain, and those bytes produce at least eight output bytes, so the store always falls inside the final output. The last bytes, fewer than eight, go one at a time.

Take the twelve input bytes "ab", LF, LF, "cd", LF, "efghi". Today the expansion makes four searches and four copies, of 2, 0, 2 and 5 bytes, and returns 15. With word steps, the first finds the LF at offset 2 and leaves the input at 3 and the output at 4. The second finds an LF at once and moves them to 4 and 6, and the third moves them to 7 and 10. Five bytes then remain for the byte loop, and the result is again 15, with no library call.

Folding needs more care because it works in place. If a step stored a word and then advanced only to the first CR, the store could already have overwritten bytes that still had to be read, since the write position may be only one byte behind the read position. So each step has to finish its whole word: it finds every CR in the word that an LF follows, closes up the bytes that stay, and stores the result. As the write position never passes the read position, the store ends no later than the word just consumed.

To find those CRs I compare the word at `r` with CR and the word one byte further on with LF, and AND the two masks. That also settles a CR in the last byte of a word, whose LF belongs to the next one. It relies on `zero_bytes` giving exact marks, which its comment already promises. The number of marks now matters too, because it tells how far `w` advances, so I extend that comment to say the masks are also counted.

Closing up the bytes is `drop_bytes`, which removes the lowest marked byte and moves the remaining marks down with their bytes. It is `constexpr`, so I can pin it with `static_assert` on a word with two CR LF pairs and on one whose first and last bytes are marked. At most four CRs in a word can each have an LF after them, so its loop is short, and for ordinary text it runs once or not at all.

Take "ab", CR, LF, "cd", CR, LF, "efgh", which is twelve bytes. The present loop leaves the last byte alone, makes three searches and two moves, sets `*kept` to 9 and returns 11. The word step sees CRs to drop at offsets 2 and 6, stores six bytes and stands at `w` 6 and `r` 8. Three bytes are left before `end`, and the byte loop brings the counts to the same 9 and 11, with the "h" untouched.

The rule about the last byte stays: `end` is still `len - 1`, or 0 for an empty buffer. A step needs eight bytes before `end`, so its second load reaches `buf[end]` at most, which is inside the buffer. A lone CR stays, and of CR CR LF only the second CR goes, as today. What can differ is the leftover content between `*kept` and the returned length, which the contract gives no meaning to.

The dash search works the other way round. Most text has few dashes, so it should still begin with the library. Only after a "-" that opens no line does it look through the next 32 bytes in words, testing for LF followed by "-" as a pair. Dashes inside a line then cost nothing extra in that stretch, and if no pair turns up the library search resumes. Every load stays below `n`, which matters because the decoder runs on the stream's own buffer there.

I considered folding the dash search into `portable::qp_decode`, so that the input is read once. That would mean taking back an already copied line end when a "-" follows, and it would touch a routine that vector kernels may borrow. Keeping `qp_decode_after_search` and exchanging only its search leaves the stopping rule in one place.

Tests should compare the expansion and the search with their `scalar` counterparts, and the folding with a plain byte loop, for every length up to a few words. Line lengths around 8 and 32 matter most, along with a CR at the end of one word and its LF at the start of the next, runs of blank lines, and lone CRs. Guard bytes after the expansion's output and after the folding's buffer would pin the promise that neither needs slack.

@@ -3,6 +3,8 @@
 // put in one byte order before any arithmetic (byte k of memory in bits 8k
 // to 8k + 7, or for base64 encoding byte 0 on top), so that big- and
 // little-endian machines compute the same and no access needs alignment.
+// The searches for a single byte use words where the byte is frequent and
+// std::memchr where it is rare.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -51,7 +53,8 @@
 
 // 0x80 in every byte of w that is zero and nothing elsewhere. The sums stay
 // inside their bytes, so unlike the shorter borrow test there is no false
-// mark above a true one (the masks below are combined and searched).
+// mark above a true one (the masks below are combined, searched and
+// counted).
 constexpr Word zero_bytes(Word w) { return ~(((w & kLow7) + kLow7) | w | kLow7); }
 constexpr Word bytes_equal(Word w, unsigned char c) { return zero_bytes(w ^ (kOnes * c)); }
 static_assert(bytes_equal(0x2C2D002D0A2D2C00, '-') == 0x0080008000800000);
@@ -59,6 +62,30 @@
 // The first byte that a non-zero mask of marks (0x80 per byte) marks.
 inline unsigned first_byte(Word marks) {
   return static_cast<unsigned>(std::countr_zero(marks)) / 8;
+}
+
+// How many bytes a mask of marks marks.
+constexpr unsigned count_bytes(Word marks) { return static_cast<unsigned>(std::popcount(marks)); }
+
+// The bytes of w that `marks` does not mark, closed up at the bottom in
+// their order, with zero bytes above them.
+constexpr Word drop_bytes(Word w, Word marks) {
+  while (marks != 0) {
+    const Word mark = marks & (0 - marks);
+    const Word below = (mark >> 7) - 1;  // the bits under the marked byte
+    w = (w & below) | ((w >> 8) & ~below);
+    marks = (marks ^ mark) >> 8;  // the others move down with their bytes
+  }
+  return w;
+}
+static_assert(drop_bytes(0x3736353433323130, 0) == 0x3736353433323130);
+static_assert(drop_bytes(0x0A0D33320A0D3130, 0x0080000000800000) == 0x00000A33320A3130);
+static_assert(drop_bytes(0x0D3635343332310D, 0x8000000000000080) == 0x0000363534333231);
+
+// Marks every byte k of the eight at p where p[k] is a and p[k + 1] is b
+// (nine bytes read).
+inline Word pairs_at(const unsigned char *p, unsigned char a, unsigned char b) {
+  return bytes_equal(load_le(p), a) & bytes_equal(load_le(p + 1), b);
 }
 
 // Bytes that quoted-printable does not write unchanged inside a line: below
@@ -223,28 +250,90 @@
 
 namespace {
 
-// The searches for a rare byte (the LF of the -p expansion, the CR of its
-// folding, the "-" of a dash line) go through std::memchr: the C library's
-// search, word by word at least and with the vector unit where the machine
-// has one, passes long runs faster than eight bytes a step do (at the
-// least twice the speed for the CR LF folding, six times for the dash-line
-// search on x86-64). find_dash_line and expand_lf are scalar.h's.
+// The searches for a single byte (the LF of the -p expansion, the CR of its
+// folding, the "-" of a dash line) go through std::memchr in long runs: the
+// C library's search, word by word at least and with the vector unit where
+// the machine has one, passes them faster than eight bytes a step do (at
+// the least twice the speed for the CR LF folding, six times for the
+// dash-line search on x86-64). But a call for every short or blank line, or
+// for every dash of a text full of them, costs more than the few bytes it
+// passes. So while the byte keeps turning up the search goes in words, and
+// only kNearBytes without a find hand it to the library.
+constexpr std::size_t kNearBytes = 32;
+static_assert(kNearBytes % sizeof(Word) == 0);
+
+// The place of the first c in in[0, len), or len: the search for long runs.
+inline std::size_t find_far(const unsigned char *in, std::size_t len, unsigned char c) {
+  const auto *at = static_cast<const unsigned char *>(std::memchr(in, c, len));
+  return at == nullptr ? len : static_cast<std::size_t>(at - in);
+}
+
+// Copies in[0, len) to out with every LF turned into CR LF. Needs no slack:
+// a word is read only where eight bytes of input are left, and these make
+// at least the eight bytes of output that its store writes.
+std::size_t expand_lf(const unsigned char *in, std::size_t len, unsigned char *out) {
+  unsigned char *o = out;
+  std::size_t i = 0;
+  std::size_t plain = 0;  // bytes passed in words since the last LF
+  while (len - i >= 8) {
+    const Word w = load_le(in + i);
+    store_le(o, w);
+    const Word lf = bytes_equal(w, '\n');
+    if (lf != 0) {
+      // The output keeps the bytes before the LF; those after it are read
+      // again by the next step.
+      const unsigned at = first_byte(lf);
+      o += at;
+      *o++ = '\r';
+      *o++ = '\n';
+      i += at + 1;
+      plain = 0;
+      continue;
+    }
+    o += 8;
+    i += 8;
+    plain += 8;
+    if (plain < kNearBytes) continue;
+    const std::size_t run = find_far(in + i, len - i, '\n');
+    std::memcpy(o, in + i, run);
+    o += run;
+    i += run;
+    plain = 0;
+  }
+  for (; i < len; ++i) {
+    if (in[i] == '\n') *o++ = '\r';
+    *o++ = in[i];
+  }
+  return static_cast<std::size_t>(o - out);
+}
 
 }  // namespace
 
 std::size_t portable::fold_crlf(unsigned char *buf, std::size_t len, std::size_t *kept) {
   std::size_t r = 0, w = 0;
+  std::size_t clean = 0;  // bytes passed in words since the last CR dropped
   // The last byte is left: the LF after it may be in the next block.
   const std::size_t end = len == 0 ? 0 : len - 1;
-  while (r < end) {
-    const auto *cr = static_cast<const unsigned char *>(std::memchr(buf + r, '\r', end - r));
-    const std::size_t stop = cr == nullptr ? end : static_cast<std::size_t>(cr - buf);
-    if (w != r) std::memmove(buf + w, buf + r, stop - r);
-    w += stop - r;
-    r = stop;
-    if (r == end) break;
-    if (buf[r + 1] != '\n') buf[w++] = '\r';  // a CR that no LF follows stays
-    ++r;
+  // A step takes its eight bytes whole: w never passes r, so the store ends
+  // before the first byte that is still to be read. The look at the byte
+  // after each reaches buf[end] at most.
+  while (end - r >= 8) {
+    const Word x = load_le(buf + r);
+    const Word drop = pairs_at(buf + r, '\r', '\n');
+    store_le(buf + w, drop_bytes(x, drop));
+    w += 8 - count_bytes(drop);
+    r += 8;
+    clean = drop == 0 ? clean + 8 : 0;
+    if (clean < kNearBytes) continue;
+    const std::size_t run = find_far(buf + r, end - r, '\r');
+    if (w != r) std::memmove(buf + w, buf + r, run);
+    w += run;
+    r += run;
+    clean = 0;
+  }
+  for (; r < end; ++r) {
+    // A CR that no LF follows stays.
+    if (buf[r] != '\r' || buf[r + 1] != '\n') buf[w++] = buf[r];
   }
   *kept = w;
   return r;
@@ -410,6 +499,26 @@
   return 3;
 }
 
+// The first "-" in in[1, n) right after an LF, or n, as
+// scalar::find_dash_line finds it. Most text has few dashes, so the library
+// looks for the first; the bytes after one that opens no line are searched
+// in words for the LF and the "-" together, which passes further dashes
+// inside the line without a stop. Reads nothing past in[n - 1].
+std::size_t find_dash_line(const unsigned char *in, std::size_t n) {
+  std::size_t i = 1;
+  while (i < n) {
+    i += find_far(in + i, n - i, '-');
+    if (i == n) break;
+    if (in[i - 1] == '\n') return i;
+    ++i;
+    for (std::size_t near = 0; near < kNearBytes && n - i >= 8; near += 8, i += 8) {
+      const Word hit = pairs_at(in + i - 1, '\n', '-');
+      if (hit != 0) return i + first_byte(hit);
+    }
+  }
+  return n;
+}
+
 // Reads nothing past in[len - 1]: the boundary path of the decoder runs it
 // on the stream's own buffer.
 }  // namespace
@@ -453,10 +562,10 @@
 constexpr KernelOps kPortable = {
     .encode_lines = encode_lines,
     .decode_run = decode_run,
-    .expand_lf = scalar::expand_lf,
+    .expand_lf = expand_lf,
     .qp_plain_run = qp_plain_run,
     .qp_encode = portable::qp_encode,
-    .qp_decode = scalar::qp_decode_after_search<portable::qp_decode, scalar::find_dash_line>,
+    .qp_decode = scalar::qp_decode_after_search<portable::qp_decode, find_dash_line>,
     .decode_lines = portable::decode_lines,
     .fold_crlf = portable::fold_crlf,
 };
